A pulse to either car action does more work than its effect needs. Handling one allocates memory even when the only source is the sender. It also asks every source for its targets when the configured control or item changes nothing on any car, as with the weapon ones.

Pulses can come often, so make them cheaper. Target lists of up to sixteen ids should be looped over without a heap copy, both for pulses and for the item action's target queries. Where the control or item does nothing, sources should no longer be queried, but the action's own targets must still fire. Which cars change, and how, must stay the same.

`ForEachCar` runs on each pulse an enabled action receives, and a trigger that fires repeatedly probably sends it many of them. The work that matters is small: ask the sources for ids, find the cars, and change them. Around that work the present code has three avoidable costs, which are heap copies of id lists, a new record for each source, and queries whose answers cannot lead to any change.

The first cost is the `sources` vector. With an empty `targetList` the code builds a vector that holds just `sender`, which means a heap allocation to carry one integer. With a filled list it copies the whole vector. `OnGetTriggerTarget` makes the same kind of copy for each query it answers, and since one item action can be a source of another, a single pulse can pay for several of these copies.

I can't simply loop over `targetList` by reference. The comment in `OnGetTriggerTarget` gives the reason: a queried object may change the list during the loop, which would invalidate the iterators. Looping by index with a fresh size check would avoid the invalid access, but it would follow the changed list, whereas today the loop visits the ids as they stood at the start. So I keep the copy and change only where it is stored. `IdSnapshot` holds up to 16 ids in an array inside the object and uses a vector only for longer lists. Sixteen is a judgement about the usual length of hand-made lists, not a measured figure, and it costs just 64 bytes of stack.

A static scratch buffer would avoid allocations for longer lists too, but it is the wrong choice here. Answering a query can lead into another item action while the first is still looping, so a shared buffer would be overwritten in the middle of its use. A local object has no such problem. `IdSnapshot` works out its `begin()` from the count instead of storing a pointer into itself, so copying one would also be safe.

The second cost is the record. `qzGetTriggerTarget query` is constructed inside the loop, so its `ids` vector starts without capacity for each source and allocates again as soon as a source answers. I move it in front of the loop and call `query.ids.clear()` before each query. Each source still gets an empty record, which is right both for receivers that append to the list and for the few that replace it. Clearing is essential, because without it the cars of the first source would be visited again with those of the second. A car reached through two sources must be changed exactly twice, as it is now, so two boost gifts still add 0.10. I reword the comment because the record is now emptied, not fresh.

The `lastOnly` case also gets simpler. For an answer of {4, 9, 12} the present code erases the first two ids, moves 12 to the front and then loops over {12}. The new code sets `first` to 2 and starts there, so it visits 12 alone without moving anything. For an empty answer `first` is 0 and the loop body doesn't run. If 12 is not a car, nothing is changed, and 9 does not take its place, just as before.

The third cost is probably the largest where it applies. The control action documents Special and Weapon as doing nothing, and its `control` member defaults to `kWeapon`. Today a pulse to such an action with three sources sends three queries, looks up each returned id, casts it, and calls `Apply` on each car to no effect. With the new condition the handler goes straight to `FireTargetsAs`. No source is queried and the targets fire on behalf of the same sender.

For the item action the condition must include more than `kBoost`. `kNothing` and `kNoSpecial` don't change a car either, but reaching a car with them produces the one-time console notice that attached specials are not available. Skipping them would lose that notice, so they still go through `ForEachCar`. Only the weapon items and unknown values are skipped. I put both conditions in the handlers and not in `ForEachCar`, because that helper knows nothing about controls or items.

Skipping queries is the one difference another object could notice. A query asks an object which entities it stands for, so it should have no side effect, but I still have to check that no receiver relies on being asked. Cars are still changed between the query to one source and the query to the next, so a source that answers according to the state of a car sees what it sees today.

Tests should cover lists of 16 and 17 ids, since the storage changes between them, and a source that alters the list while it is being queried. Two sources that name the same car should give 0.10 of boost fuel in total. A `lastOnly` answer ending in an id that is not a car should change nothing. For a weapon control and a weapon item, a counting source should see no query while the action's targets still receive the pulse, and `kNothing` should still reach the car and print its notice.

@@ -13,7 +13,33 @@
 #include "vehicles/car/car_boost.h"
 #include "vehicles/car/car_special.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The ids to loop over as they stand at construction, so that a queried object may change the
+// list meanwhile. Up to kInlineIds ids are held in the object itself, without a heap allocation.
+class IdSnapshot {
+public:
+    explicit IdSnapshot(int32_t id) : count_(1) { inline_[0] = id; }
+    explicit IdSnapshot(const std::vector<int32_t>& ids) : count_(ids.size()) {
+        if (count_ > kInlineIds) {
+            heap_ = ids;
+        } else {
+            std::copy(ids.begin(), ids.end(), inline_.begin());
+        }
+    }
+    const int32_t* begin() const { return count_ > kInlineIds ? heap_.data() : inline_.data(); }
+    const int32_t* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t kInlineIds = 16;
+    size_t count_;
+    std::array<int32_t, kInlineIds> inline_;
+    std::vector<int32_t> heap_;
+};
 
 // Applies `operation` to the cars of each source (the sender alone for an empty list): every
 // car each answers, or only its last id.
@@ -24,20 +50,19 @@
     if (manager == nullptr) {
         return;
     }
-    const std::vector<int32_t> sources =
-        targetList.empty() ? std::vector<int32_t>{sender} : targetList;
-    // Each source gets a fresh record, so a car reached through two sources is changed twice: two
-    // boost gifts would add 0.10.
+    const IdSnapshot sources =
+        targetList.empty() ? IdSnapshot(sender) : IdSnapshot(targetList);
+    // The record keeps its storage but is emptied for each source, so a car reached through two
+    // sources is changed twice: two boost gifts would add 0.10.
+    qzGetTriggerTarget query;
     for (int32_t source : sources) {
-        qzGetTriggerTarget query;
+        query.ids.clear();
         QueryTriggerTargets(manager, source, &query, action.GetEntityId());
-        if (lastOnly && !query.ids.empty()) {
-            // Ids {4, 9, 12} shrink to {12}. This is done per source, and if the last id is not a
-            // car, no earlier one takes its place.
-            query.ids.erase(query.ids.begin(), query.ids.end() - 1);
-        }
-        for (int32_t id : query.ids) {
-            if (auto* car = dynamic_cast<qzCar*>(manager->GetEntity(id))) {
+        // Of ids {4, 9, 12} `lastOnly` visits 12 alone. This is done per source, and if the last
+        // id is not a car, no earlier one takes its place.
+        const size_t first = lastOnly && !query.ids.empty() ? query.ids.size() - 1 : 0;
+        for (size_t i = first; i < query.ids.size(); ++i) {
+            if (auto* car = dynamic_cast<qzCar*>(manager->GetEntity(query.ids[i]))) {
                 operation(*car);
             }
         }
@@ -86,7 +111,10 @@
     if (!IsEnabledFlag()) {
         return;
     }
-    ForEachCar(*this, targetList, *sender, lastOnly != 0, [this](qzCar& car) { Apply(car); });
+    // The other controls do nothing to any car, so their sources are not even asked.
+    if (control == kBoost || control == kHorn) {
+        ForEachCar(*this, targetList, *sender, lastOnly != 0, [this](qzCar& car) { Apply(car); });
+    }
     FireTargetsAs(*sender, 0);
 }
 
@@ -128,7 +156,11 @@
     if (!IsEnabledFlag()) {
         return;
     }
-    ForEachCar(*this, targetList, *sender, lastOnly != 0, [this](qzCar& car) { Apply(car); });
+    // The weapon items do nothing to any car, so their sources are not even asked; "Nothing" and
+    // "No special" still need a car for their console notice.
+    if (item == kBoost || item == kNothing || item == kNoSpecial) {
+        ForEachCar(*this, targetList, *sender, lastOnly != 0, [this](qzCar& car) { Apply(car); });
+    }
     FireTargetsAs(targetList.empty() ? *sender : GetEntityId(), 0);
 }
 
@@ -137,8 +169,8 @@
         return;  // a loop of links back to this action adds nothing more
     }
     answering_ = true;
-    // Looping over a copy keeps the iteration valid if a queried object changes the list.
-    for (int32_t object : std::vector<int32_t>(targetList)) {
+    // Looping over a snapshot keeps the iteration valid if a queried object changes the list.
+    for (int32_t object : IdSnapshot(targetList)) {
         QueryTriggerTargets(GetManager(), object, record, GetEntityId());
     }
     // Without this, every later query would be taken for a loop and get no answer.
